Some of the encoder load tests would still pass if the behaviour they name were broken. The over-wide width is also not divisible by the kit's head count. The missing-epsilon case starts from a kit whose epsilon already equals the default. The fusing test looks at only some of a layer's projection names. The numbers read from a file are hardly compared with anything but defaults. These cases should fail when the width limit, the epsilon default, fusing or the reading of encoder fields goes wrong, with the loader itself unchanged.

These tests compare a loaded encoder, or the text of a refusal, with an expected value. That only helps if a wrong loader produces something else. In several places here it would not, because the input breaks two rules at once or because the expected value is also what a faulty load would give. The loader needs no change for this; the inputs and the set of checked names do.

The clearest case is the row with a width of 16385. The kit it starts from has two heads, and 16385 modulo 2 is 1. The next row shows that a width which the heads do not divide gets exactly the same message, "invalid encoder metadata or pooling type". So if somebody removed the upper limit on the width, the 16385 row would still be refused with the expected text, through the remainder check.

I want a width that is too large and has nothing else wrong with it. With two heads, 16388 gives 8194 dimensions per head and no remainder, and 8194 is even, so a rule about pairs of dimensions could not refuse it either. From the value 16385 I infer that the limit is probably 16384, which 16388 exceeds. Setting the head count to 1 next to 16385 would also remove the remainder, but it changes two keys and leaves an odd head size. I keep the 16385 row, since it still shows that the first value above the presumed limit is refused, and put the new row beside it.

The epsilon case has a similar weakness. BertKitConfig sets eps to 1e-12f, and that is also the default the test's comment names for an absent key. The result of drop_key is ignored. If the key stayed in the file, for example after a rename in the kit, the encoder would read 1e-12 from it and the test would pass without ever exercising the default.

Giving the kit 1e-5f before the key is dropped separates the two sources. With the present lines, a file that keeps the key and a file that lacks it both lead to 1e-12. With the new lines, a kept key leads to 1e-5 and a dropped one to 1e-12. I also assert the result of drop_key, because a failure there names the cause directly instead of showing up later as an odd epsilon.

That still leaves open whether the encoder's numbers come from the file at all. The kit's defaults are the values nearly everything is built from, so a loader that took a number from the wrong key, or kept a constant, could go unnoticed. I add a test that builds kits with other numbers: 3 layers, width 48, 4 heads, a feed-forward width of 80, a context of 20, 30 vocabulary rows and an epsilon of 1e-5. They differ from each other as well, so two swapped fields also show. The head size is 12, which divides evenly and is even, so both architectures should accept it.

The same test runs for both architectures and for pooling 2 and 3. The encoder's header documents 1, 2 and 3 as the pooling kinds, and the table already refuses 4, so 2 and 3 have to load. The nomic flag is compared too, and the second architecture makes that comparison meaningful, because false is also the flag's initial value. I compare against the configuration instead of repeating literals, so input and expectation cannot drift apart. SCOPED_TRACE carries the architecture and the pooling kind, so a failing field points at its combination.

The last weak spot is the fusing test. For layer 0 it checks that attn_qkv.weight is absent, but says nothing about attn_qkv.bias. A loader that fused only the biases could leave that entry behind. The layer has no key bias, so no fused bias should exist, and one more lookup pins that down.

For layer 1 only attn_q.weight and attn_k.bias are looked up after fusing, although the comment says that fusing replaces the separate entries. Suppose attn_v.weight stayed in the map next to the fused matrix. The present two lookups would both return null and the test would pass; looking up all six names makes it fail on attn_v.weight. The loop prints the name, as the loop for layer 0 does.

I leave the existing refusal rows and their messages alone, and every check that is there today remains in some form. The one assumption I cannot derive from these lines is the exact width limit, so the 16388 row is the first thing to look at if the suite disagrees. The new files are tiny and live in the test's temporary directory, so four more loads should cost little.

@@ -84,6 +84,10 @@
         {"pooling 0", [](GgufKit& k) { k.set_u32("bert.pooling_type", 0); }, "invalid encoder metadata or pooling type"},
         {"pooling 4", [](GgufKit& k) { k.set_u32("bert.pooling_type", 4); }, "invalid encoder metadata or pooling type"},
         {"width 16385", [](GgufKit& k) { k.set_u32("bert.embedding_length", 16385); },
+         "invalid encoder metadata or pooling type"},
+        // 16385 is odd and the kit has two heads, so the row above would also be refused for its
+        // remainder. 16388 leaves each head 8194 dimensions, and only its size is wrong.
+        {"width 16388", [](GgufKit& k) { k.set_u32("bert.embedding_length", 16388); },
          "invalid encoder metadata or pooling type"},
         {"width not divisible by heads", [](GgufKit& k) { k.set_u32("bert.attention.head_count", 3); },
          "invalid encoder metadata or pooling type"},
@@ -260,10 +264,13 @@
     TempDir dir;
     BertKitConfig c;
     c.classifier = true;
+    // The kit's own epsilon is 1e-12 as well. Another value here makes sure that the 1e-12 found
+    // below is the loader's default and was not read from the file.
+    c.eps = 1e-5f;
     GgufKit kit = make_bert_kit(c);
     // Only an absent epsilon takes the default 1e-12; a present zero, infinity or NaN is refused
     // by the rows above.
-    kit.drop_key("bert.attention.layer_norm_epsilon");
+    ASSERT_TRUE(kit.drop_key("bert.attention.layer_norm_epsilon"));
     // A 3-D classifier tensor matches no shape the encoder uses, so the load passes only if cls
     // tensors are left out of the shape checks.
     kit.reshape_tensor("cls.output.weight", {7, 3, 2});
@@ -279,6 +286,42 @@
     for (const auto& [name, t] : e->tensors) EXPECT_NE(name.rfind("cls", 0), 0u) << name;
 }
 
+// The numbers differ from the kit's defaults, from the encoder's initial values and from each
+// other, so a constant or a value read from the wrong key shows.
+TEST(EmbeddingLoad, TheFieldsHoldTheValuesOfTheFile) {
+    TempDir dir;
+    for (const bool nomic : {false, true}) {
+        // Pooling 1 is the kit's default and is checked above.
+        for (const int pooling : {2, 3}) {
+            BertKitConfig c;
+            c.nomic = nomic;
+            c.pooling = pooling;
+            c.n_layer = 3;
+            // Four heads of 12 dimensions, which nomic can rotate in whole pairs.
+            c.n_embd = 48;
+            c.n_head = 4;
+            c.n_ff = 80;
+            c.n_ctx = 20;
+            c.n_vocab = 30;
+            c.eps = 1e-5f;
+            const std::string label = bert_arch(c) + "-" + std::to_string(pooling);
+            SCOPED_TRACE(label);
+            const std::string path = dir.file(label + ".gguf");
+            ASSERT_TRUE(make_bert_kit(c).write(path));
+            auto e = vxg_embeddings::load(path.c_str(), load_backend(), 0, 1);
+            EXPECT_EQ(e->nomic, c.nomic);
+            EXPECT_EQ(e->pooling, c.pooling);
+            EXPECT_EQ(e->n_layer, c.n_layer);
+            EXPECT_EQ(e->n_embd, c.n_embd);
+            EXPECT_EQ(e->n_head, c.n_head);
+            EXPECT_EQ(e->n_ff, c.n_ff);
+            EXPECT_EQ(e->n_ctx, c.n_ctx);
+            EXPECT_EQ(e->n_vocab, c.n_vocab);
+            EXPECT_EQ(e->eps, c.eps);
+        }
+    }
+}
+
 TEST(EmbeddingLoad, ALayerWithoutAKeyBiasKeepsItsSeparateProjections) {
     TempDir dir;
     GgufKit kit = make_bert_kit(BertKitConfig{});
@@ -289,14 +332,17 @@
     ASSERT_TRUE(kit.write(path));
     auto e = vxg_embeddings::load(path.c_str(), load_backend(), 0, 1);
     EXPECT_EQ(e->find("blk.0.attn_qkv.weight"), nullptr);
+    // The two biases that are left must not be fused on their own either.
+    EXPECT_EQ(e->find("blk.0.attn_qkv.bias"), nullptr);
     for (const char* name : {"blk.0.attn_q.weight", "blk.0.attn_k.weight", "blk.0.attn_v.weight", "blk.0.attn_q.bias",
                              "blk.0.attn_v.bias"})
         EXPECT_NE(e->find(name), nullptr) << name;
     ASSERT_NE(e->find("blk.1.attn_qkv.weight"), nullptr);
     ASSERT_NE(e->find("blk.1.attn_qkv.bias"), nullptr);
     // Fusing replaces the separate entries, so a lookup by an old name returns null.
-    EXPECT_EQ(e->find("blk.1.attn_q.weight"), nullptr);
-    EXPECT_EQ(e->find("blk.1.attn_k.bias"), nullptr);
+    for (const char* name : {"blk.1.attn_q.weight", "blk.1.attn_k.weight", "blk.1.attn_v.weight", "blk.1.attn_q.bias",
+                             "blk.1.attn_k.bias", "blk.1.attn_v.bias"})
+        EXPECT_EQ(e->find(name), nullptr) << name;
 }
 
 TEST(EmbeddingLoad, TheExportKeepsAnEarlierErrorAfterASuccessfulLoad) {
